The dispatcher tests say too little about commands that are cut short or malformed. A scene file can break off in the middle of a field, carry a byte that is no digit, wrap a command over a line end, or leave a skipped rest or a name empty. Please pin down what such scenes show, which command on the line still runs, and what is lost at the end of a file. Also cover broken command text while commands are off, bytes that name no standard command, and the cursor block and cursor position after an abandoned move. Existing expectations must stay as they are.

The table in CommandLinesAndTextAsTheLineFlagsSay pairs a scene with the transcript it should leave. Its last two rows feed the line command too few digits: "!|L0000" runs into the end of the file, and "!|L0000\r\nz\r\n" loses its z because the line end is skipped inside the field. Both show an empty string. They are useful rows, but they only say that a command starved of operands shows nothing. They do not say where in the operands the cut may fall, or what happens when something follows.

That matters because scene files are untrusted text. A file may be truncated, hand-edited or wrapped by a mailer, and the dispatcher has to get back in step with the command line afterwards. A mistake there does not show up as a crash. It shows up as a lost command, or as operand digits printed as text. The fake handlers write into the same transcript as the shown bytes, so an exact string catches both.

The rules I rely on come from the program's headers. readNumber reads a fixed count of base-36 digits, skips CR and LF, and abandons the command at any other character that is not a letter or digit. abortCommand carries the offending byte to runScene. The comment on Then::SkipRest says that bytes are dropped up to the next terminator, which is processed next. The expectations follow from these rules and from the existing checks.

Take "!|L0000101|c0F\r\nz\r\n". The line command needs eight digits and gets seven, so the '|' arrives as the second digit of the fourth field. The command is abandoned before fakeLine writes its note, the '|' is still processed, and the colour command runs. The transcript is "[c 15]z". I want the same result for a cut before the first field, inside it, and before the last field. I also want two broken commands in a row, because recovery that works once might not work twice.

A wrong byte behaves differently from a terminator. In "!|c0 F\r\nz\r\n" the space abandons the colour command and is itself dropped, so the remaining F is shown as text and the transcript is "Fz". The line end is not shown, because the scene is still on a command line. Putting the space before the first digit gives "0Fz", and putting it inside the last field of the line command leaves one stray digit. These cases deserve their own test, since the byte that broke the command is not processed again there.

Some odd-looking input is valid and must not be treated as broken. Digits count in either case, so "c0f" gives 15, and the widest two-digit field, "Zz", gives 35 * 36 + 35, which is 1295. A line end inside the operands is skipped, so "!|L0\r\n0001010\r\nz\r\n" still draws the whole line. This is the other half of the "!|L0000\r\nz\r\n" row: there the skipping leads to nothing because the digits run out, whereas here they continue on the next line.

Empty operands are the next boundary. When the byte right after '9' or after "1D" is already a terminator, there is nothing to drop, and that terminator must still do its work: a '|' starts the next command, and a line end closes the command line. The read-scene fake with an empty name should likewise note "[R ]" and let the following line command run. A skip loop that always swallows one byte would fail these cases.

The end of the file needs the most care. The comment above the table says that the file's last line end is never delivered, and the rule applies to the last byte whatever it is. So "ab" shows only "a", and "!|L00001010" with nothing behind it shows an empty string, because the last digit is the byte that is lost. With one more byte behind it, "!|L00001010." shows the full line note. This may surprise someone who writes a scene by hand, which is a good reason to have it written down. An empty file and a skip that runs into the end show nothing, while a name that ends there is still noted.

I split these groups into separate tests instead of growing the one table. The existing test is about the line flags, and a failure in a test named after cut-short commands says more than a failure in a long general list. To do that without copying the loop, I move the Case struct and the loop into the fixture as expectShown. It keeps the SCOPED_TRACE, the reset of expectCommand before each scene and the same EXPECT_EQ, so the existing rows are checked exactly as before.

Resetting expectCommand inside the helper is important. A scene can end while a command letter is still awaited, and the next scene in the list would then be read in a different state. Each row has to stand alone, so the reset belongs next to the run and not in the individual tests.

With commands off, the current check uses a well-formed line command. The more interesting input is text that would be abandoned or unknown as a command, because any leftover parsing would eat part of it. The scene "!|L00|c0 F|q|1\r\nz\r\n" should come out whole, with the folded line end shown as a single CR. The assertion that ripCommandsOff is still true then covers both runs.

The check on the standard tables looks up each listed letter and expects its own entry. It says nothing about a byte that is not listed, yet a scene can put any byte after a '|'. CommandTable::find promises nullptr for an unknown letter. Counting the bytes that find something, over all 256, and comparing with the number of entries covers this: since each listed letter already finds its own entry, a larger count means that some unlisted byte finds one too. I prefer the count to a hand-written list of unknown letters, which would go stale when a command is introduced.

The cursor block test already has "ab\r\n!|g000", where the parameters run into the end and the state stays kEnabled. I add the case where the first field never gets a digit, which should give the same state. I also add "ab\r\n!|g00|H\r\n", where the move is abandoned but the scene carries on and ends normally, so the block must be back as kEnabledShown. Together they show that it is the abnormal end that keeps the block off, not the abandoned command.

Finally, an abandoned move should leave the real text window alone. After "!|g0A05" the cursor is at column 10, row 5, and a second g that breaks off before or inside its first field must leave it there, whether a '|' or the end of the file cuts it. I keep to cuts in the first field on purpose. The handler probably reads both fields before it moves anything, but that still has to be checked in the handler, and the test should not rest on it.

@@ -88,6 +88,22 @@
         return shown_;
     }
 
+    // A scene and the transcript it leaves.
+    struct Case {
+        std::string_view scene;
+        std::string shown;
+    };
+
+    // Runs each scene on its own: no command letter is awaited from the scene
+    // before it.
+    void expectShown(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.scene)));
+            t.session().dispatcher.expectCommand = false;
+            EXPECT_EQ(run(c.scene), c.shown);
+        }
+    }
+
     const CommandTables tables_{CommandTable(kFakeLevelZero), CommandTable(kFakeLevelOne)};
     test::TestSession t;
     std::string shown_;
@@ -98,10 +114,6 @@
 // Each scene starts at the start of a line and ends with a text line "z": the
 // file's last line end is never delivered, so the transcript ends in z.
 TEST_F(DispatcherTest, CommandLinesAndTextAsTheLineFlagsSay) {
-    struct Case {
-        std::string_view scene;
-        std::string shown;
-    };
     const Case cases[] = {
         {"!|L00001010\r\nz\r\n", kLine + "z"},
         {"abc!|L00001010\r\nz\r\n", "abc!|L00001010\r\nz"},
@@ -131,11 +143,76 @@
         {"!|L0000", ""},           // the parameters run into the end
         {"!|L0000\r\nz\r\n", ""},  // the line end is skipped inside the field
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.scene)));
-        t.session().dispatcher.expectCommand = false;
-        EXPECT_EQ(run(c.scene), c.shown);
-    }
+    expectShown(cases);
+}
+
+// A '|' among the operands abandons the command and still starts the next
+// one, wherever the operands were cut.
+TEST_F(DispatcherTest, ACommandCutShortGivesWayToTheNext) {
+    const Case cases[] = {
+        {"!|L|c0F\r\nz\r\n", "[c 15]z"},
+        {"!|L0|c0F\r\nz\r\n", "[c 15]z"},
+        {"!|L000010|c0F\r\nz\r\n", "[c 15]z"},
+        {"!|L0000101|c0F\r\nz\r\n", "[c 15]z"},
+        {"!|c|L00001010\r\nz\r\n", kLine + "z"},
+        {"!|c0|L00001010\r\nz\r\n", kLine + "z"},
+        {"!|L0|c0|L00001010\r\nz\r\n", kLine + "z"},  // two in a row
+    };
+    expectShown(cases);
+}
+
+// A byte that is no digit abandons the command and is dropped; what follows
+// it is text on the command line.
+TEST_F(DispatcherTest, AWrongByteInAFieldIsDroppedWithItsCommand) {
+    const Case cases[] = {
+        {"!|c 0F\r\nz\r\n", "0Fz"},
+        {"!|c0 F\r\nz\r\n", "Fz"},
+        {"!|L0000101 0\r\nz\r\n", "0z"},
+    };
+    expectShown(cases);
+}
+
+// Digits count in either case, and a line end among them is skipped.
+TEST_F(DispatcherTest, OperandsInEitherCaseAndOverLineEnds) {
+    const Case cases[] = {
+        {"!|c0f\r\nz\r\n", "[c 15]z"},
+        {"!|c00|cZz\r\nz\r\n", "[c 0][c 1295]z"},  // the least and the greatest
+        {"!|c0\r\nF\r\nz\r\n", "[c 15]z"},
+        {"!|L0000\r\n1010\r\nz\r\n", kLine + "z"},
+        {"!|L0\r\n0001010\r\nz\r\n", kLine + "z"},
+    };
+    expectShown(cases);
+}
+
+// The terminator that ends a skipped rest or a name counts even when nothing
+// stands before it.
+TEST_F(DispatcherTest, SkippedRestsAndNamesMayBeEmpty) {
+    const Case cases[] = {
+        {"!|9\r\nz\r\n", "z"},
+        {"!|9abc\r\nz\r\n", "z"},
+        {"!|9|L00001010\r\nz\r\n", kLine + "z"},
+        {"!|1D\r\nz\r\n", "z"},
+        {"!|1Dabc\r\nz\r\n", "z"},
+        {"!|1D|L00001010\r\nz\r\n", kLine + "z"},
+        {"!|1R|L00001010\r\nz\r\n", "[R ]" + kLine + "z"},
+    };
+    expectShown(cases);
+}
+
+// The file's last byte is never delivered, whatever it is.
+TEST_F(DispatcherTest, ScenesThatBreakOff) {
+    const Case cases[] = {
+        {"", ""},
+        {"ab", "a"},
+        {"!|L00001010", ""},  // the last digit is the byte that is lost
+        {"!|L00001010.", kLine},
+        {"!|c0F", ""},
+        {"!|9abc", ""},
+        {"!|1Dabc", ""},
+        {"!|1Rname.", "[R name]"},
+        {"!|1Xname.", "[R name]"},
+    };
+    expectShown(cases);
 }
 
 TEST_F(DispatcherTest, ExpectCommandCarriesIntoTheNextScene) {
@@ -148,6 +225,8 @@
 TEST_F(DispatcherTest, EveryByteIsTextWhileCommandsAreOff) {
     t.session().ansi.ripCommandsOff = true;
     EXPECT_EQ(run("!|L00001010\r\n\x01|#\n\rz\r\n"), "!|L00001010\r\x01|#\nz");
+    // So is what would be cut short, malformed or unknown as a command.
+    EXPECT_EQ(run("!|L00|c0 F|q|1\r\nz\r\n"), "!|L00|c0 F|q|1\rz");
     EXPECT_TRUE(t.session().ansi.ripCommandsOff);
 }
 
@@ -184,6 +263,13 @@
     const auto check = [](std::span<const CommandEntry> entries, const CommandTable& table) {
         for (const CommandEntry& entry : entries)
             EXPECT_EQ(table.find(entry.letter), &entry) << entry.letter;
+        // A byte that is no entry's letter finds nothing.
+        std::size_t found = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (table.find(static_cast<std::uint8_t>(byte)) != nullptr)
+                ++found;
+        }
+        EXPECT_EQ(found, entries.size());
     };
     check(standardLevelZeroCommands(), tables.levelZero);
     check(standardLevelOneCommands(), tables.levelOne);
@@ -201,6 +287,9 @@
         {"ab.", TextCursorState::kEnabledShown},
         {"ab\r\n!|H\r\n", TextCursorState::kEnabledShown},
         {"ab\r\n!|g000", TextCursorState::kEnabled},  // parameters ran into the end
+        {"ab\r\n!|g0", TextCursorState::kEnabled},    // no digit before the end
+        // The command is abandoned, but the scene goes on to a normal end.
+        {"ab\r\n!|g00|H\r\n", TextCursorState::kEnabledShown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.scene)));
@@ -228,5 +317,21 @@
     EXPECT_EQ(s.textWindow.row, 3);
 }
 
+// A cursor move that breaks off before or in its first field moves nothing.
+TEST(DispatcherStandard, ACursorMoveCutShortMovesNothing) {
+    const std::string_view scenes[] = {
+        "!|g0A05|g|#\r\n.",
+        "!|g0A05|g0|#\r\n.",
+        "!|g0A05|g0.",  // cut by the end of the file
+    };
+    for (std::string_view scene : scenes) {
+        SCOPED_TRACE(testing::PrintToString(std::string(scene)));
+        test::TestSession t;
+        t.run(scene);
+        EXPECT_EQ(t.session().textWindow.column, 10);
+        EXPECT_EQ(t.session().textWindow.row, 5);
+    }
+}
+
 }  // namespace
 }  // namespace vellox
